The key-press wait benchmark prints one "key to exit" time per run and stops there, so with the default five runs the reader has to pick out the typical and the worst time by eye. When there is more than one run, please end the output with a line giving the lowest, median and highest time. That makes two builds easy to compare. The per-run lines should stay as they are.

In the present code, main formats exit_ms into the "run %d: key to exit %.1f ms" line, adds the processor time when cpu_ms is not negative, and ends the line. Nothing keeps exit_ms beyond its iteration, and after the loop main returns 0. The number of runs defaults to 5, which suggests that a single figure is not trusted, yet the program leaves the reader to combine the figures. That is awkward when the question is whether a change made the exit slower.

I want to collect each exit_ms in a vector and print one closing line from it. A running minimum, maximum and mean would need no storage, but the mean is a poor summary here. A process exit can be held up by the scheduler, and one slow run then shifts the mean although the usual time has not changed. The median resists that, and the maximum still shows the slow run. The median needs all the values, and a sorted vector yields all three figures directly. Storing one double per run costs nothing that matters.

Take five invented times of 12.4, 8.1, 8.3, 8.2 and 9.0 ms. Today they give five separate lines and no more. With the summary, those five lines are followed by "all 5 runs: key to exit min 8.1 ms, median 8.3 ms, max 12.4 ms", whereas the mean would be 9.2 ms, higher than four of the five times. For an even count, Median averages the two middle values, so 8.0 and 9.0 ms give a median of 8.5 ms.

With one run, the summary would only repeat the same number three times, so PrintExitSummary returns without output when it has fewer than two values. The same check covers a run count of zero or less, where the loop body does not execute and the vector stays empty; times_ms.front() and the index half - 1 are therefore not reached with too few elements. The time is stored at full precision and rounded only by the format, so the median is not computed from figures already rounded to one decimal. I store it after the run's line is printed, outside the measured interval, so the bookkeeping does not add to that run's time.

The per-run format strings stay untouched, and the new line begins with "all" instead of "run", so a script that picks out lines starting with "run" still gets the same ones. A script that expects exactly one line per run would notice the extra line. A check should pin down that one run prints no summary, that an odd count reports the middle time, and that an even count reports the mean of the middle two. The vector and the sort need their standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty_run.h"
 
@@ -32,12 +34,30 @@
   return utime + stime;
 }
 
+// The middle one of sorted values, or the mean of the middle two when their
+// count is even. There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line over the times from key to exit of all runs. A single run has
+// nothing to sum up: its own line says it all.
+void PrintExitSummary(std::vector<double> times_ms) {
+  if (times_ms.size() < 2) return;
+  std::sort(times_ms.begin(), times_ms.end());
+  std::printf("all %zu runs: key to exit min %.1f ms, median %.1f ms, max %.1f ms\n",
+              times_ms.size(), times_ms.front(), Median(times_ms), times_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int wait_s = argc > 2 ? std::atoi(argv[2]) : 10;
   const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::vector<double> exit_times_ms;  // one for each finished run
   for (int run = 0; run < runs; ++run) {
     testing_support::PtyRun r;
     testing_support::PtySession& pty = r.pty;
@@ -62,6 +82,8 @@
     std::printf("run %d: key to exit %.1f ms", run + 1, exit_ms);
     if (cpu_ms >= 0) std::printf(", processor time in a %d s wait %.0f ms", wait_s, cpu_ms);
     std::printf("\n");
+    exit_times_ms.push_back(exit_ms);
   }
+  PrintExitSummary(exit_times_ms);
   return 0;
 }
